In a muted run, or on a machine with no sound device, an override file holding Ogg Vorbis is ignored. The sound keeps the length of the samples passed to `add_sound`, although a WAV override in the same folder is measured correctly. Positions and ends then differ from a run that plays the file.

Without a device, an Ogg Vorbis override should set the sound's length, whichever of the two accepted extensions it carries. A damaged or cut-off file should count up to its last usable part. Overrides that still cannot be measured should keep falling back on the given samples.

The gap sits in the branch of `add_sound` that runs when `device_` is null and an override file has been found. That branch asks only `wav_length_ms` for a length, and `wav_length_ms` relies on `SDL_LoadWAV`, which reads RIFF/WAVE data and rejects an Ogg container. The result for an Ogg file is therefore -1, the `len >= 0` test fails, and the length of the supplied samples stays in force.

This contradicts what the program promises elsewhere. The comment on `AudioOptions::override_dir` says that a `.wav` or an `.ogg` replaces a sound of that name, and the header says that channels, positions and ends behave the same without a device. With a WAV override both statements hold, but with an Ogg override the silent run quietly uses a different length.

A concrete case shows the size of the error. Suppose the supplied samples last 1000 ms and the override is an Ogg Vorbis file at 44100 Hz whose last page has a granule position of 88200. Today `wav_length_ms` returns -1 and the sound is registered with 1000 ms. The file really holds 88200 frames, so the registered length should be 2000 ms, which is about what a device would report after loading it.

I could decode the file through SDL_mixer, but its chunk loader needs an open device, because it converts into the device's format. Opening one is exactly what a muted run avoids. Linking a Vorbis decoder directly would add a dependency for the sake of one number. The container already carries that number: each Ogg page states a granule position, which for Vorbis is the count of frames finished by the end of that page.

So I want a small reader for Ogg pages beside `wav_length_ms`. A page has a 27-byte header, a table of segment sizes and a body. The identification packet on the stream's opening page gives the sample rate, at byte 12 of the packet. The length is then the highest granule position of that stream, times 1000, divided by the rate.

I read the pages from front to back instead of seeking to the end and searching backwards for the last one. A backward search is faster, but it has to guess where a page begins, and the bytes `OggS` can also turn up inside a body. The forward walk reads the whole file, which the WAV path does as well through `SDL_LoadWAV`, so the cost is of the same kind. Only one page body is held in memory at a time.

The granule position is a 64-bit number taken straight from the file, so a single flipped bit could turn into an absurd length. Ogg protects each page with a CRC-32, so I check it and skip any page that fails. The variant matters here: the polynomial is 0x04c11db7, processed highest bit first, starting from 0, with no final inversion, and with the checksum field itself counted as zero. A common reflected CRC-32 would reject every valid file. A lookup table keeps the check cheap over a few megabytes.

A file cut off in the middle of a page needs a clear rule too. The reader accepts a page only when its header, segment table and body have all been read, and it stops at the first incomplete one. If a 44100 Hz file has a whole page ending at 44100 and the page ending at 88200 is cut short, the length becomes 1000 ms and not 2000 ms. That is sensible, because the missing audio could not be heard with a device either.

Some pages carry a granule position of -1, which means that no packet finishes on them. Taking the maximum over the stream's pages disposes of that value, and the header pages, which carry 0, need no special case. Pages with a different serial number belong to another stream in the same file, so they must not contribute. Only the first Vorbis stream is counted, so files chained from several streams are measured by their first part.

If no Vorbis stream is found, or no audio page survives the checks, the result is -1, just as for an unreadable WAV. An Ogg file with some other codec inside lands there as well, and so does a text file that happens to be called `.ogg`. In all these cases `add_sound` keeps the length of the samples it was given, as it does now, and it writes no new log line.

The choice between the two formats should rest on the content and not on the extension. A small function tries the WAV reader first and the Ogg reader only after a -1. A WAV override therefore gets exactly the length it gets today: the 176400-byte example in the existing comment still gives 1000 ms. One visible consequence is that a file named `.wav` which really holds Ogg Vorbis is now measured too. The device's loader probably recognises content in the same way, though that still has to be checked.

The device branch is not involved. When `device_` exists, `load_file` and the device's own `length_ms` decide, and the new functions are never called. The two lengths may still differ by a fraction of a millisecond, since the device counts whole frames after converting to its own rate. I accept that, because a silent run has no device rate to round to.

Two comments need attention. The one in `wav_length_ms` says that -1 makes `add_sound` fall back on the given samples, which stops being true once the Ogg reader is tried in between. The overview at the top of the file should mention that override files are read for their length in a silent run. The code also needs `<array>` for the CRC table and `<cstring>` for comparing and clearing bytes.

A test can build a tiny file by hand: an opening page with a 30-byte identification packet at 44100 Hz and a second page with granule position 88200, both with correct checksums. A muted `Audio` should then report 2000 ms from `length_ms`, whatever the supplied samples last. Further cases should break the second page's checksum and expect the supplied length, cut the last of three pages and expect the middle one's position, and write plain text into an `.ogg` and expect the supplied length. The WAV override case should keep its present value.

@@ -4,7 +4,8 @@
  * parked in `waiting_` until its expected sound is added. Ends are noticed lazily: `poll` and the
  * channel's own queries go through `check_ended`, which asks the device or compares the clock, and
  * `finish` then empties the slot. A null `owner_` marks a finished channel, which from then on
- * answers from its stored final position.
+ * answers from its stored final position. Without a device an override file, WAV or Ogg Vorbis, is
+ * read only for its length.
  */
 #include "platform/audio.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/mixer_device.h"
 
@@ -24,6 +27,64 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// An unsigned little-endian number of `n` bytes, as Ogg and Vorbis headers store them.
+uint64_t read_le(const uint8_t* p, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Continues an Ogg page checksum over `n` more bytes. This is the CRC-32 that takes the highest
+// bit first, starts from 0 and has no final inversion, not the reflected one of zip files.
+uint32_t ogg_crc(uint32_t crc, const uint8_t* p, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i << 24;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
+      t[i] = r;
+    }
+    return t;
+  }();
+  for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ p[i]];
+  return crc;
+}
+
+struct OggPage {
+  bool opens_stream = false;
+  bool intact = false;   // the checksum fits
+  int64_t granule = -1;  // for Vorbis: frames finished by the page's end; -1 when no packet ends
+  uint32_t serial = 0;   // which stream of the file the page belongs to
+  std::vector<uint8_t> body;
+};
+
+// Reads the page at the file's current place. False at the end of the file, for a page cut short
+// and for anything that is not a page.
+bool read_ogg_page(FILE* f, OggPage& page) {
+  uint8_t head[27];
+  uint8_t sizes[255];
+  if (std::fread(head, 1, sizeof head, f) != sizeof head) return false;
+  if (std::memcmp(head, "OggS", 4) != 0) return false;
+  const size_t segments = head[26];
+  if (std::fread(sizes, 1, segments, f) != segments) return false;
+  size_t body_size = 0;
+  for (size_t i = 0; i < segments; ++i) body_size += sizes[i];
+  page.body.resize(body_size);
+  if (std::fread(page.body.data(), 1, body_size, f) != body_size) return false;
+
+  page.opens_stream = (head[5] & 0x02) != 0;
+  page.granule = int64_t(read_le(head + 6, 8));
+  page.serial = uint32_t(read_le(head + 14, 4));
+  // The checksum covers the whole page, with its own four bytes taken as zero.
+  const uint32_t stored = uint32_t(read_le(head + 22, 4));
+  std::memset(head + 22, 0, 4);
+  uint32_t crc = ogg_crc(0, head, sizeof head);
+  crc = ogg_crc(crc, sizes, segments);
+  crc = ogg_crc(crc, page.body.data(), body_size);
+  page.intact = crc == stored;
+  return true;
 }
 
 // Length of a WAV file without a device (for the silent backend's positions).
@@ -35,8 +96,42 @@
   SDL_FreeWAV(buf);
   double frame = double(SDL_AUDIO_BITSIZE(wav_format.format) / 8) * wav_format.channels;
   // Whole frames only: 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, so 1000 ms. The
-  // -1 tells `add_sound` to fall back on the samples it was given.
+  // -1 tells `file_length_ms` to try the file as Ogg Vorbis.
   return frame > 0 && wav_format.freq > 0 ? std::floor(len / frame) * 1000.0 / wav_format.freq : -1;
+}
+
+// Length of the first Vorbis stream in an Ogg file, from its page headers and without decoding:
+// at 44100 Hz a last granule position of 88200 gives 2000 ms. -1 when there is no such stream or
+// it has no audio.
+double ogg_length_ms(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  OggPage page;
+  uint32_t serial = 0, rate = 0;  // a rate of 0: no Vorbis stream found yet
+  int64_t frames = 0;
+  while (read_ogg_page(f, page)) {
+    // A damaged page's position could be any number, so it must not become the length.
+    if (!page.intact) continue;
+    if (rate == 0) {
+      // The identification packet: type 1, "vorbis", version (4 bytes), channels (1), rate (4).
+      const auto& b = page.body;
+      if (page.opens_stream && b.size() >= 30 && std::memcmp(b.data(), "\x01vorbis", 7) == 0) {
+        serial = page.serial;
+        rate = uint32_t(read_le(b.data() + 12, 4));
+      }
+    } else if (page.serial == serial) {
+      frames = std::max(frames, page.granule);  // passes over the -1 of unfinished packets
+    }
+  }
+  std::fclose(f);
+  return frames > 0 ? double(frames) * 1000.0 / rate : -1;
+}
+
+// Length of an override file without a device, judged by its content and not its extension. The
+// -1 tells `add_sound` to fall back on the samples it was given.
+double file_length_ms(const std::string& path) {
+  double len = wav_length_ms(path);
+  return len >= 0 ? len : ogg_length_ms(path);
 }
 
 }  // namespace
@@ -153,7 +248,7 @@
       }
       // A file that fails to load is not fatal: the given samples are used below.
       log_("sound file " + file + " not used: " + why);
-    } else if (double len = wav_length_ms(file); len >= 0) {
+    } else if (double len = file_length_ms(file); len >= 0) {
       s.length_ms = len;
       sounds_[name] = std::move(s);
       return start_waiting(name);
